When a player switches to another window during a heist, the heist carries on without them, because the pause menu pays no attention to the window's focus. Please add an option for this, stored as the persisted setting `menuOnFocusLoss` and off unless it is set to true. With it on, losing the focus while a heist is running should open the pause menu, and one press of Escape should close it on return. The menu should not appear on the map scene or in the hideout, nor over another screen, the help, the ready prompt or a scene change.

The per-frame work of this system is a single assignment. `update` sets `screenHeldBeforePress_` to whether another screen holds the game while the pause menu is closed, and then it ends. It never asks `game->get_hasFocus()`, so a window that has lost the focus looks the same to it as one the player is watching. The menu is opened by Escape, and a player who has switched away cannot press Escape in this window.

The need follows from that. A heist is played against time and against other characters, so a few seconds in another window can cost the player the run. Some players do want the game to go on while they look elsewhere, for instance on a second screen. I therefore treat this as a preference and leave the default as it is.

For the option I use the persisted settings, which the system already reads through `game->getSetting`. The Halloween label does this with the key `halloween` and treats anything other than a boolean true as OFF. I want the same rule for `menuOnFocusLoss`: a missing value, a number or a text leaves the option off. Since both places need the same test, it goes into one small helper, and the label keeps its two texts and its result.

The natural place for the check is `update`, because it runs once per frame and has just worked out whether another screen holds the game. I considered watching for the moment the focus changes, but that needs a remembered focus state, which would be a new member in the class declaration. Testing the state itself is enough. Once the menu is open, `escMenu` is set and the next frame returns early, so the menu is not built twice.

This choice has one consequence. If the menu were closed while the window is still without the focus, the next update would open it again. I think that is right for this option, since the heist would otherwise run unwatched after all. In practice a click on an entry probably brings the focus back first, though the order of those two events is worth checking on each platform.

Opening goes through the existing `open` rather than through a bare pause. A silent pause would leave the player in front of a frozen picture without an explanation, whereas the menu says what has happened and offers the way back. It also means that closing probably restores the earlier state exactly as it does after Escape, because the same function has recorded it.

The conditions need care, because an automatic menu must not get in the way. Another screen comes first: `anotherScreenHolds` already answers for the getaway question and the other open menus, and its result is in `screenHeldBeforePress_` by the time I need it. I use that value instead of calling the function again. The order inside `update` therefore matters: the sample is taken first and the decision follows.

Next comes the kind of scene. The HUD system is null on the map scene, so a missing HUD rules that scene out. In the hideout no heist is under way, and a menu popping up on every window switch would only annoy. `createEscMenu` already asks the progress level whether it is the hideout before it saves the goons, so the same question can serve both places. A level that cannot be found counts as not being the hideout, as it does now for the saving.

The HUD has three more states in which I leave the game alone. The ready prompt holds the level at a factor of 0.001 until the player accepts it, so almost nothing can happen behind it. The loading text means that the scene is about to change, and a menu built then would be thrown away. The help screen is something the player is reading, and opening the pause menu over it would probably dismiss it. The heist behind the help is most likely paused anyway, but that remains to be confirmed in the HUD.

The time factor is the last state to look at. A factor of exactly 0 means that the heist already stands still, so the menu would protect nothing. A paused heist can also creep on at a small factor such as 0.02, and there the guards still move. For that reason I test the factor and not whether the game is paused: 0 keeps the menu away and 0.02 does not.

A missing `escMenu` definition deserves a check of its own. `createEscMenu` reports it and returns without a menu, yet by then the caller has probably stopped time. With Escape that follows from a deliberate key press, but doing it automatically would freeze the game behind the player's back. I therefore look the definition up before opening and do nothing when it is not an object. Both places should share one lookup, so that they cannot come to ask for different names.

Escape needs one more step. If the player holds Escape while switching windows, the release goes to the other window and `allowEscMenuToggling` may still be false. The first press after the return would then be ignored, and the menu would seem stuck. Setting the flag to true just before `open` makes that first press count.

Take a heist at factor 1 with the HUD present, no other screen, no focus and `menuOnFocusLoss` stored as true. Under the present lines `update` sets `screenHeldBeforePress_` to false and the heist goes on. Under the new lines it sets the same flag to false, arms Escape and opens the menu. If the setting is the text "true" instead, it is not a boolean, so the new lines also stop after the flag.

A test should pin down the default first: with the setting absent and the focus lost, an update leaves `escMenu` null. With the setting true, one update should create the menu and a second should keep the same entity. Further cases are the window with focus, a missing HUD, the hideout, the ready prompt, the help, a factor of 0 against 0.02, and a missing definition. One more should clear `allowEscMenuToggling` beforehand and check that a single Escape closes the menu once the focus is back.

@@ -1,4 +1,5 @@
-// Sections: registration; init and removal; opening and closing; the menu; its entries; layout.
+// Sections: the option for a lost focus; registration; init and removal; opening and closing; the
+// menu; its entries; layout.
 #include "heist/ui/VeskerEscMenuSystem.h"
 
 #include "ecs/core/Engine.h"
@@ -33,6 +34,58 @@
 using runtime::Value;
 namespace te = tarnwick::engine;
 
+// ---- the option for a lost focus -----------------------------------------------------------
+
+namespace {
+
+// The persisted setting that opens the menu when the window loses the focus during a heist. It is
+// off until it is stored as true.
+constexpr std::string_view kFocusLossSetting = "menuOnFocusLoss";
+
+// A setting that is missing or is not a boolean counts as off.
+bool settingIsOn(const te::GameServices* game, std::string_view key) {
+    const Value stored = game->getSetting(key);
+    return stored.isBool() && stored.asBool();
+}
+
+// The definition the menu is built from; not an object when the content lacks it.
+Value menuDefinition(te::GameServices* game) {
+    return systems::definitionOf(game, Value(std::string("escMenu")));
+}
+
+// A level that is not found counts as not being the hideout.
+bool onHideoutLevel(te::GameServices* game) {
+    const systems::ProgressLevel* level = systems::progressLevelOf(game);
+    return level && level->isHideout();
+}
+
+// Whether an element of the HUD exists and has not been removed.
+bool isUp(const runtime::Ref<Entity>& element) { return element && element->alive; }
+
+// Whether the option asks for the menu now: a heist goes on while the window is without the focus.
+// Screens that hold the game are not tested here; update knows about them already.
+bool heistRunsUnwatched(te::GameServices* game, const VeskerHUDSystem* hud) {
+    // The focus is tested first, as it settles the question in nearly every frame.
+    if (game->get_hasFocus() || !settingIsOn(game, kFocusLossSetting)) return false;
+    // Without a HUD this is the map scene, and in the hideout no heist is under way.
+    if (!hud || onHideoutLevel(game)) return false;
+    // The ready prompt holds the level almost frozen until the player accepts it. The loading
+    // text announces another scene, which would take the menu away at once.
+    if (isUp(hud->ready) || isUp(hud->loading)) return false;
+    // Opening the menu would close the help the player is reading.
+    if (hud->helpShowing) return false;
+    // At 0 the heist stands still already. A paused heist with a small factor still creeps on, so
+    // the factor is tested and not the pause.
+    if (game->getTimeAdjustmentFactor() == 0) return false;
+    // Without its definition the menu cannot be built, and opening it would only stop the time
+    // with nothing on the screen to say so.
+    return menuDefinition(game).isObject();
+}
+
+}  // namespace
+
+// ---- registration --------------------------------------------------------------------------
+
 // The names listed here are the ones by which the runtime reaches the system's fields and methods.
 // The constructor ignores its arguments; the links to other systems are made in init.
 QUENDREL_DEFINE_CLASS(VeskerEscMenuSystem, &ecs::core::System::staticClass(),
@@ -103,7 +156,17 @@
 
 // Sampled once per update so that a key press can be judged by the state before it. While the
 // pause menu itself is open the flag is false, as that menu counts as an open one too.
-void VeskerEscMenuSystem::update(double) { screenHeldBeforePress_ = !escMenu && anotherScreenHolds(); }
+void VeskerEscMenuSystem::update(double) {
+    screenHeldBeforePress_ = !escMenu && anotherScreenHolds();
+    // With the option on, a heist the player has switched away from gets the menu as if Escape had
+    // been pressed. The state is tested and not the moment of the change: an open menu ends the
+    // test here, so it is built once, and a menu closed without the focus comes back.
+    if (escMenu || screenHeldBeforePress_ || !heistRunsUnwatched(game, hudSystem)) return;
+    // If Escape was held while the window was left, its release went elsewhere. Armed here, the
+    // first press after the return closes the menu.
+    allowEscMenuToggling = true;
+    open();
+}
 
 // A screen that holds the game (the results, the getaway question, a memo, the store or the
 // hiring screen) owns the keys while it is up: the menu does not open over it. The screens of
@@ -112,7 +175,7 @@
 // menu is its way out.
 bool VeskerEscMenuSystem::anotherScreenHolds() const {
     // The question is tested first, so it blocks the menu even during a cinematic.
-    if (hudSystem && hudSystem->areyousure && hudSystem->areyousure->alive) return true;
+    if (hudSystem && isUp(hudSystem->areyousure)) return true;
     auto* score = engine->getSystem<systems::EndScoreSystem>();
     // With a score container present, only menus other than it count: the container alone gives
     // false, the container plus a store gives true.
@@ -190,7 +253,7 @@
     const bool demo = state && state->get_isDemo();
     isShowing = true;
     if (objectiveSys) objectiveSys->showObjectives();
-    const Value d = systems::definitionOf(game, Value(std::string("escMenu")));
+    const Value d = menuDefinition(game);
     if (!d.isObject()) {
         game->firstReport("WARNING: VeskerEscMenuSystem: no entity definition \"escMenu\"");
         return;
@@ -222,10 +285,9 @@
         removeEntry("escMenuHelp");
         removeEntry("escMenuReset");
     }
-    const systems::ProgressLevel* level = systems::progressLevelOf(game);
     // Opening the menu on a hideout level also saves the goons; on other levels nothing is saved
     // here.
-    if (level && level->isHideout() && goonManager) goonManager->saveAllGoons();
+    if (goonManager && onHideoutLevel(game)) goonManager->saveAllGoons();
 }
 
 // The game's removeMenuOpen calls the scene's menuHidden hook when the last menu goes.
@@ -351,11 +413,10 @@
     std::vector<Entity*> texts =
         clicked ? clicked->getChildEntitiesByTag(std::string("escMenuCheatHalloweenText")) : std::vector<Entity*>{};
     if (texts.empty()) return;
-    // The setting is read back after the toggle, so the label shows what is stored. A value that
-    // is not a boolean counts as OFF.
-    const Value on = game->getSetting("halloween");
+    // The setting is read back after the toggle, so the label shows what is stored.
+    const bool on = settingIsOn(game, "halloween");
     if (auto* text = texts.front()->get<te::rendering::PixelTextComponent>())
-        text->set_text(std::string("Halloween mode ") + (on.isBool() && on.asBool() ? "ON" : "OFF"));
+        text->set_text(std::string("Halloween mode ") + (on ? "ON" : "OFF"));
     if (auto* tweener = texts.front()->get<te::core::TweenerComponent>()) {
         // Rewinds the text's tween to its start and enables it, so that it plays again on each
         // click.
